On a machine where the process runs under a cgroup v2 memory limit, the available-memory figure is misleading in two ways. File cache that the kernel would drop on demand is charged as used memory, so reading large files makes the figure shrink although nothing is really occupied. A throttling limit in memory.high is ignored, so the figure can promise memory that the process only gets at a crawl. Inactive file cache should count as free within a cgroup, and memory.high should bound the figure like memory.max. Levels without these files should answer as they do today.

The loop in availablePhysicalMemory climbs from the process's own group to the root. At each level it reads memory.max and memory.current, passes both texts to parseCgroupRoom, and lowers available to the room that comes back. parseCgroupRoom computes limit minus usage, or 0 when the usage exceeds the limit. The arithmetic is correct for those two files, but the two files do not describe the situation completely.

The first gap is the meaning of memory.current. The kernel charges page cache to the group that caused it, so a process that reads a few gigabytes of files sees memory.current rise by about that amount. Most of that cache is clean and is dropped as soon as the group needs the memory. MemAvailable, the starting figure, already treats such cache as mostly available. The system-wide figure and the per-group figure therefore follow different rules, and taking the minimum of the two lets the more pessimistic rule win.

The second gap is memory.high. A group can have "max" in memory.max and still have a number in memory.high. Above that number the kernel does not kill the process, but it throttles it and reclaims aggressively. The present loop never opens the file, so such a group looks unlimited. The two gaps push the figure in opposite directions, and both come from asking a level too few questions.

This matters because callers size work by the figure. The settings dialog takes 90 percent of it in mebibytes, and the hollowing code fetches it as its available memory. A figure that is too low probably restricts or refuses work that would fit, while one that is too high probably lets a job start that then hardly advances.

Take a machine with 8 GiB in MemAvailable and a group with memory.max at 4 GiB, memory.current at 3.5 GiB and 3 GiB of inactive file cache. The present lines compute 4 minus 3.5 and answer 0.5 GiB. Under the new lines the 3 GiB are taken off the usage first, which leaves 0.5 GiB really held and a room of 3.5 GiB. The settings dialog's expression would go from 460 to 3225.

For the other direction, keep the same machine but let memory.max say "max", memory.high say 2 GiB, memory.current say 1.5 GiB, and let the inactive cache be 0. Today parseCgroupRoom returns no value for "max", the level contributes nothing, and 8 GiB stands if no ancestor sets a limit. With memory.high taken into account the limit is 2 GiB and the answer is 0.5 GiB.

The cache figure comes from memory.stat, which holds one "key value" pair per line. I take only inactive_file. Adding active_file or slab_reclaimable would bring the result closer to the kernel's own estimate, but active pages are in current use and slab objects can be pinned. An estimate that is too generous under memory.max can end with the process being killed, so the cautious choice is better. In cgroup v2 both memory.stat and memory.current include the descendants of a group, so subtracting one from the other is also sound on an ancestor.

I consider extending parseCgroupRoom with more parameters and reject it. The header declares it with two texts and documents it as limit minus current, and the tests compare its results directly. It keeps its signature and its results. The subtraction itself moves into roomUnderLimit, which takes a reclaimable amount as well, and parseCgroupRoom passes 0 for that. The public parser and the real query then share one piece of arithmetic, although the query no longer goes through the parser.

The reading of one level becomes readCgroupRoom, which takes the folder and returns an optional room. That leaves the loop with only the climb and the minimum. It needs numbers from three single-figure files, so readUnsignedFile combines readSmallFile and parseUnsigned. A missing file and the word "max" both come out as an empty optional, which is right here, because neither sets a limit. When both limits are present, the smaller one counts, and an absent one is replaced by the largest 64-bit value so that it cannot win the minimum.

Several edge cases need care. The files are read one after another, so the cache figure can be newer than the usage and larger than it. roomUnderLimit therefore subtracts at most the usage itself, and the unsigned value cannot wrap. The comparison before the second subtraction stays, for a group whose held memory still exceeds the limit. Usage above the limit no longer always means 0: a limit of 1000 with 1200 used and 500 reclaimable leaves 300.

The key match in memory.stat must include the blank after the key. Otherwise a lookup of "file" would also accept "file_mapped" if that line came first. A missing memory.stat, a missing key or a malformed figure gives 0 reclaimable bytes, which is the present calculation. A level with no memory.high and no memory.stat therefore gives the same room as before, and a missing or malformed memory.current still skips the level.

One consequence deserves attention. A group that is being throttled sits close to its memory.high, so a room of 0 becomes possible where the limit was ignored before. The header also uses 0 for an unknown amount. That ambiguity already exists for a group at memory.max, and I do not want to change the contract here, but how the hollowing code reacts to 0 still has to be checked. The final minimum with MemAvailable stays, so the cache credit cannot raise the answer above the system-wide figure.

The comments need to follow. The one at the head of the file says that the query takes the smallest figure it finds, which is too simple once cache is credited. The comment in the loop says that a level lacking either file is skipped, which stops being true when memory.high can stand in for memory.max. The comment about ancestors should mention both kinds of limit, since either can sit on any level.

Tests can use the overload that takes the meminfo path, the path of the cgroup text and the mount, and feed it a folder tree. They should pin down a level with inactive_file, one where it exceeds memory.current, one with only memory.high set, one where memory.high is below memory.max and one where it is above. A parent with a tighter memory.high than the child should win. A tree with only memory.max and memory.current should keep its present answer, and so should one whose memory.stat has a malformed inactive_file line.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the host system and passes requests on to Qt's desktop services. The
  * memory query reads small kernel text files whole, hands them to parsers that work on plain text,
- * and takes the smallest figure it finds. Missing or malformed input becomes an empty optional, an
- * empty string or 0 rather than an exception. Two file-level variables let scope objects take over
+ * and takes the smallest amount that the system or a cgroup level leaves to the process. Inactive
+ * file cache counts as free within a cgroup, because the kernel drops it on demand. Missing or
+ * malformed input becomes an empty optional, an empty string or 0 rather than an exception. Two
+ * file-level variables let scope objects take over
  * the memory figure and the bell. Each scope remembers the value it replaced, so nested scopes
  * must end in the reverse order of their creation.
  */
@@ -85,6 +87,16 @@
     return value;
 }
 
+// The figure in a file that holds a single number. A missing file gives no value, and neither does
+// a word such as the "max" of an unlimited cgroup.
+std::optional<std::uint64_t> readUnsignedFile(const std::string& path)
+{
+    std::optional<std::string> text = readSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    return parseUnsigned(*text);
+}
+
 // Splits a text into lines without copying.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit)
 {
@@ -99,6 +111,53 @@
             return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The figure of one key in a text of "key value" lines, such as a cgroup's memory.stat. No value
+// when the key is absent or its figure is malformed.
+std::optional<std::uint64_t> parseStatFigure(std::string_view stat, std::string_view key)
+{
+    std::optional<std::uint64_t> figure;
+    forEachLine(stat, [&](std::string_view line) {
+        // The blank after the key has to match too, or "file" would also find "file_mapped".
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
+            return true;
+        figure = parseUnsigned(line.substr(key.size()));
+        return false;
+    });
+    return figure;
+}
+
+// Bytes that can still be used under a limit when part of the usage can be reclaimed.
+std::uint64_t roomUnderLimit(std::uint64_t limit, std::uint64_t used, std::uint64_t reclaimable)
+{
+    // The figures come from files read one after the other, so the reclaimable part may exceed the
+    // usage. Taking off at most the usage keeps the unsigned difference from wrapping.
+    const std::uint64_t held = used - std::min(used, reclaimable);
+    // The comparison comes first for the same reason: usage may lie above the limit.
+    return limit > held ? limit - held : 0;
+}
+
+// Room that one cgroup level leaves to its members, read from the files in its folder. No value
+// when the level sets no limit or its usage is unknown.
+std::optional<std::uint64_t> readCgroupRoom(const std::string& folder)
+{
+    // Beyond memory.max the kernel kills. Beyond memory.high it throttles so hard that a large
+    // computation hardly advances, so memory above either limit is not counted as usable.
+    const std::optional<std::uint64_t> hard = readUnsignedFile(folder + "/memory.max");
+    const std::optional<std::uint64_t> soft = readUnsignedFile(folder + "/memory.high");
+    const std::optional<std::uint64_t> used = readUnsignedFile(folder + "/memory.current");
+    if ((!hard && !soft) || !used)
+        return std::nullopt;
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = std::min(hard.value_or(unlimited), soft.value_or(unlimited));
+
+    // memory.current includes the page cache. Only its inactive part is taken as free: active
+    // pages are in use, and too generous a figure could get the process killed.
+    std::uint64_t reclaimable = 0;
+    if (std::optional<std::string> stat = readSmallFile(folder + "/memory.stat"))
+        reclaimable = parseStatFigure(*stat, "inactive_file").value_or(0);
+    return roomUnderLimit(limit, *used, reclaimable);
 }
 
 } // namespace
@@ -152,10 +211,9 @@
     // differs from a room of 0.
     if (!limit || !used)
         return std::nullopt;
-    // The comparison comes first because the unsigned difference would wrap to a huge room when
-    // usage exceeds the limit. A limit of 1000 with 400 used leaves 600; with 1200 used it leaves
-    // 0.
-    return *limit > *used ? *limit - *used : 0;
+    // These two texts do not tell how much of the usage is cache, so all of it counts. A limit of
+    // 1000 with 400 used leaves 600; with 1200 used it leaves 0.
+    return roomUnderLimit(*limit, *used, 0);
 }
 
 std::uint64_t availablePhysicalMemory(const std::string& meminfoPath, const std::string& selfCgroupPath,
@@ -172,22 +230,18 @@
     if (path.empty())
         return available;
 
-    // A limit may sit on any ancestor (a container's or a user slice's), so the tightest room
-    // from the process's own group up to the root counts.
+    // A hard or a throttling limit may sit on any ancestor (a container's or a user slice's), so
+    // the tightest room from the process's own group up to the root counts.
     QString group = QDir::cleanPath(QString::fromStdString(path));
     const QString mount = QString::fromStdString(cgroupMount);
     // Climbs one level per round: "/a/b", then "/a", then "/". The root is examined too before the
     // break, and the depth bound ends the loop whatever the path looks like.
     for (int depth = 0; depth < 64 && group.startsWith('/'); ++depth) {
         const std::string folder = QDir::cleanPath(mount + group).toStdString();
-        std::optional<std::string> max = readSmallFile(folder + "/memory.max");
-        std::optional<std::string> current = readSmallFile(folder + "/memory.current");
-        // A level lacking either file is skipped and the climb goes on, since a parent may still
-        // carry a limit.
-        if (max && current) {
-            if (std::optional<std::uint64_t> room = parseCgroupRoom(*max, *current))
-                available = std::min(available, *room);
-        }
+        // A level without a limit or a usage figure is skipped and the climb goes on, since a
+        // parent may still carry a limit.
+        if (std::optional<std::uint64_t> room = readCgroupRoom(folder))
+            available = std::min(available, *room);
         if (group == "/")
             break;
         group = QFileInfo(group).path();
